The SARIF tests check the log only as text in memory. Users, editors and CI read it from a file, and nothing here exercises `WriteSarifFile`, so a truncated write, leftovers of an older log or a lost error message would go unnoticed. Please cover the written file:

- For each project of the repository, the file should hold the same log as the text.
- An older, longer file should be replaced as a whole, with no stray file left beside it.
- A folder standing at the target path should give a failure with a message and stay untouched.
- URIs should stay relative to the project when the log is written elsewhere.

The repository test parses what `SarifLog` returns and compares its result counts with the problem report. The places test at the end also works on a `log` value in memory. Neither of them writes the log to a file, although `sarif_log.h` declares `WriteSarifFile` next to `SarifLog`. That function promises to write the log to a path, replace what is there, and return false with a message when it cannot. A viewer or a CI step reads that file, so the promise deserves checks of its own.

The need comes from faults that a text in memory cannot show. A write could stop early, keep the tail of an older file, or fail without saying why. In each of these cases the string from `SarifLog` is still perfect, and the present checks pass.

I start with a helper, `WrittenLog`, that writes the log, reads the file back and parses it. It expects the write to succeed and prints the error text if it does not. I parse with exceptions turned off, because a damaged file should be a failed expectation that names the path, not an exception that ends the test. In that case the helper returns a discarded JSON value, and the caller's comparison fails as well.

I compare parsed JSON and not bytes. The header says that the log is written, but it does not say whether the file ends with a line feed, for instance. A byte comparison would pin down a detail that nobody has promised. Comparing the whole JSON value is still strict about everything a reader of the log uses: rules, results, order of the results and base URI.

In the repository loop, one more check right after `log` is parsed covers every project the loop visits. The file goes into a fresh `TempProject`, so the examples and fixtures in the checkout are not touched. This also means that the log lies far from the project it describes. Any dependence of the content on the output path would therefore show up as a difference from `log`.

The replacement case needs an older file that is longer than the new log, because a short one would be overwritten completely even by a faulty write. I take the log's text and fill the old file with twice as many `x` characters. If the text has 3000 bytes, the old file has 6000. A write that replaces the file leaves one JSON text, while a write over the start alone leaves 3000 `x` characters behind it, which the parser rejects. Today neither outcome is looked at. With the new test the first passes and the second fails inside `WrittenLog`.

The same test looks at the folder afterwards. The host file layer writes through a temporary file beside the target and renames it into place, and `WriteSarifFile` probably goes through that layer, since its header says every file access does. After a successful write, the folder `OUT` should hold `LOG.SARIF` and nothing else. I give the log a folder of its own so that the project file and the source do not get in the way of this check.

For the failure I want a case that does not depend on the user running the tests. A file without write permission is a poor choice, because root can write it anyway. A folder at the target path is better: the file layer only writes a regular file or a path where nothing exists yet. So with a folder `LOG.SARIF` holding `KEEP.TXT`, the call should return false and set a message that is not empty. I do not compare the wording, because I have not checked what text this function gives for a folder. The test does check that the folder is still a folder and that `KEEP.TXT` still reads `kept` with its CR LF, since `Write` stores line ends that way.

Both cases share a small fixture, `SarifFileTest`, whose `SetUp` analyses one module completely. The module has a dead procedure and no `Option Explicit`, which is the same source the places test uses for `MAIN.BAS`, so the log should contain results. I assert that in the replacement test, because an almost empty log would make the comparison weak. Folding these cases into the places test would be possible, but its subject is URIs, and a failure there should not have to be read as a failure of writing.

The places test gets one check that does belong to its subject. It already expects the base URI to be the `APP` folder, and now it also writes the log into `COMMON`, beside that folder, and expects the same content. If the URIs were taken relative to the log's own folder, `../COMMON/UTIL.BAS` would become `UTIL.BAS` and the comparison would fail. Finally, the comment at the top describes what these tests cover, so it should mention the written file too.

@@ -1,6 +1,7 @@
 // The SARIF log of real projects: one result per line of the problem report, section by
 // section, at the file and line an editor shows (a form's description counted), under rules
-// that are the report's sections. The schema itself is checked by sarif_schema_test.sh.
+// that are the report's sections. Written to a file it is the same log, which replaces an older
+// file as a whole. The schema itself is checked by sarif_schema_test.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,17 @@
   Analysis a;
   bool completed = false;
 };
+
+// The log as a reader of the file gets it: written to `path`, then read back and parsed. A failed
+// write or a file that is not one JSON text fails the test here.
+Json WrittenLog(const Analysis& a, const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(WriteSarifFile(a, platform::kDefaultCodePage, path, &error)) << error;
+  // Parsed without exceptions, so a damaged file is a failed expectation that names the path.
+  Json written = Json::parse(testing::ReadAll(path), nullptr, false);
+  EXPECT_FALSE(written.is_discarded()) << path;
+  return written;
+}
 
 // The problem report's lines per section, by the rule id the section is exported under.
 std::map<std::string, int> ReportCounts(AnalysedProject& p) {
@@ -118,6 +130,9 @@
     AnalysedProject p(mak);
     ASSERT_TRUE(p.completed);
     const Json log = Json::parse(SarifLog(p.a, platform::kDefaultCodePage));
+    // The file holds the same log, wherever it is written.
+    testing::TempProject out;
+    EXPECT_EQ(WrittenLog(p.a, out.Path("LOG.SARIF")), log);
     const std::map<std::string, int> counts = ReportCounts(p);
     // Without this, a report in which no title was recognised would agree with a log that has no
     // results.
@@ -309,6 +324,38 @@
   }
 }
 
+// A small project with findings, for what happens at the path the log is written to.
+class SarifFileTest : public testing::AnalysisTest {
+ protected:
+  void SetUp() override {
+    project.Write("MAIN.BAS", "Sub Dead ()\nEnd Sub\n");
+    ASSERT_TRUE(AnalyzeFully("MAIN.BAS\n"));
+  }
+};
+
+TEST_F(SarifFileTest, AnOlderFileIsReplacedAsAWhole) {
+  const std::string text = SarifLog(a, platform::kDefaultCodePage);
+  const Json log = Json::parse(text);
+  ASSERT_FALSE(log["runs"][0]["results"].empty());
+  // Longer than the log: a write over its start alone would leave a tail that is not JSON.
+  const std::string path =
+      project.WriteBytes("OUT/LOG.SARIF", std::string(text.size() * 2, 'x'));
+  EXPECT_EQ(WrittenLog(a, path), log);
+  // Nothing the write may have needed on the way stays beside the log.
+  for (const auto& entry : fs::directory_iterator(project.dir() / "OUT"))
+    EXPECT_EQ(entry.path().filename().string(), "LOG.SARIF");
+}
+
+TEST_F(SarifFileTest, AFolderInPlaceOfTheFileIsRefusedWithAMessage) {
+  const std::string inside = project.Write("LOG.SARIF/KEEP.TXT", "kept\n");
+  const std::string path = project.Path("LOG.SARIF");
+  std::string error;
+  EXPECT_FALSE(WriteSarifFile(a, platform::kDefaultCodePage, path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(testing::ReadAll(inside), "kept\r\n");
+}
+
 class SarifPlacesTest : public testing::AnalysisTest {};
 
 // Files in a folder of a name with a blank, and beside the project's folder.
@@ -332,6 +379,9 @@
   // folder beside APP.
   EXPECT_EQ(log["runs"][0]["originalUriBaseIds"]["PROJECTROOT"]["uri"],
             "file://" + (project.dir() / "APP").string() + "/");
+  // The places do not follow the log: written beside one of the sources, it still names them
+  // from the project file's folder.
+  EXPECT_EQ(WrittenLog(a, project.Path("COMMON/LOG.SARIF")), log);
 }
 
 }  // namespace
